The tree helpers for the tests should report system errors truthfully. Today a failed directory creation, removal or listing can give the wrong reason on Windows, because a Windows error number is worded as if it were an errno value. ReadFile returns an empty string for a directory it manages to open, and ignores a read error after opening. TreeListing throws on a symbolic link that leads back to itself. The reason should be the system's own, failed reads should throw, and such links should be listed. CompareTrees should still accept matching links to directories, but report one paired with an empty file.

The starting point is Fail, which takes an int and passes it to std::strerror. That is right for errno, which is what WriteFile and ReadFile hand over. RemoveDir, MakeDirs and TreeListing, however, hand over error.value() from a std::error_code that std::filesystem filled in. A bare number loses its category, and the category is what says how the number has to be read.

On POSIX the loss does no harm, because the system category there uses errno numbers. On Windows, std::filesystem reports Windows error codes, which are numbered differently. Take RemoveDir on a directory that Windows refuses to delete, with access denied. The code is 5, and std::strerror(5) words it as an input/output error. Whoever reads the failed test then looks for a disk problem, when the real cause is a permission or an open handle.

The error_code already has the answer in message(), which asks its own category for the text. So I want the three filesystem users to keep the whole error_code until the exception is built. For the same code 5, the text then becomes the system's access-denied wording. On POSIX, the common standard libraries produce message() for the system category from the same strings as strerror, so the text there should stay as it is.

I considered changing Fail itself so that it treats its int as a system code. That would break the calls that pass errno, because on Windows those numbers would then be worded wrongly in the opposite direction. Fail is also declared for other sources of the test support, so its signature has to stay. A second function local to this file, FailWithCode, is safer. Both pass their reason to one small ThrowFailure, so the "test set-up: " prefix and the order of the parts exist in one place.

One thing remains to be checked outside these lines: whether the Windows part of the helpers passes errno or a Windows code to Fail. I leave that behaviour exactly as it is, and I state in a comment that Fail expects an errno value.

RemoveDir has a special case that needs care. When nothing is at the path, fs::remove returns false and sets no error, and the present conditional turns that into ENOENT. I separate the two outcomes: a set error goes to FailWithCode, and a plain false still goes to Fail with ENOENT. The missing-directory text therefore does not change on any system, which would not be certain if I built a generic error_code for it.

ReadFile has the opposite problem, because it misses an error instead of misnaming it. It checks only that the stream opened, then inserts in.rdbuf() into a string stream and returns the result. On Linux a directory can be opened for reading, and only the read itself fails. The insertion swallows that failure, so ReadFile on a directory gives "" today. With the new lines the same call throws "test set-up: cannot read file", followed by the path and the text for EISDIR.

Checking the string stream after the insertion would not work. Inserting a buffer that yields no characters sets failbit, so an ordinary empty file would look the same as a failed read. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while an error that the file buffer throws sets badbit. The loop appends gcount() characters each time, so a short last block is kept, an empty file still gives "", and a file of exactly one block ends with a read of zero characters.

Whether a failed read reaches the stream at all depends on the standard library, since some file buffers report it as the end of the file. For that reason I test for a directory explicitly, after the open check. That order matters: where opening a directory already fails, the errno text from the failed open stays as it is. For other read errors I rely on bad(). I clear errno before the loop and fall back to EIO, so the message cannot end in a stale reason or in the text for success.

The stricter ReadFile has a consequence in CompareTrees. TreeListing adds "/" only to real directories, so a link to a directory is listed like a file and probably reaches the content comparison. Today both sides read as "" there and count as equal. If I changed only ReadFile, two equal trees holding such a link would make CompareTrees throw. Tests that copy a tree and expect "" back rely on that comparison, so it has to keep accepting this case.

SameContent therefore looks at both paths before it reads anything. If either leads to a directory, the two match only when both do. Otherwise it compares the bytes as before. One result changes on purpose: a link to a directory on one side and an empty file on the other used to compare equal, because both read as "", and now gives "content differs: " with the entry. Where the links point is still not compared, just as it is not today.

The last fault is a false error in TreeListing. The loop asks it->is_directory() before !it->is_symlink(), and is_directory() follows links. For a link named loop that points to itself, the target's type cannot be determined, so the throwing overload raises a filesystem_error and the listing is lost. A link whose target lies behind an unreadable directory behaves the same way. A merely dangling link is no problem, because a missing target is an ordinary "not found" status.

Swapping the two operands is enough. The && stops at the link, so its target is never examined, and loop appears as "loop" without a slash. The condition has the same truth value as before whenever neither call throws, so no other entry changes. I prefer this to comparing symlink_status with the directory type, because a Windows junction may have a type of its own there and could lose its "/".

Tests should pin a few things. ReadFile on a directory should throw with the path in the message, while an empty file and a file longer than one block should come back whole. TreeListing should list a link that points to itself. CompareTrees should return "" for two trees with matching links to directories, and name the entry when one side has an empty file instead. On Windows, RemoveDir on a directory that still has entries should give the system's wording, and RemoveDir on a missing path should keep its ENOENT text everywhere.

@@ -1,7 +1,7 @@
 /*
  * Builds and inspects real directory trees for tests. Paths are joined with the native separator,
- * and a temporary directory removes itself; creating and reading files and directories throws
- * through Fail on any system error. TreeListing gives a sorted list of a tree's entries, which
+ * and a temporary directory removes itself; creating and reading files and directories throws on
+ * a system error, with the system's reason. TreeListing gives a sorted list of a tree's entries, which
  * CompareTrees compares before checking each file's mode, modification time and bytes.
  */
 #include "TempTree.h"
@@ -11,8 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TempTreeSystem.h"
 #include "system/PathRules.h"
@@ -35,11 +35,37 @@
         MakeRemovable(it->path());
 }
 
+// The one place that words a set-up failure.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("test set-up: " + what + " " + path + ": " + reason);
+}
+
+// Like Fail, for an error of std::filesystem. Its number belongs to the code's own category (on
+// Windows it is a Windows error, not an errno value), so only the code itself can word it.
+[[noreturn]] void FailWithCode(const std::string& what, const std::string& path, const std::error_code& error)
+{
+    ThrowFailure(what, path, error.message());
+}
+
+// Whether two entries that are not listed as directories hold the same bytes. A link to a
+// directory has no bytes to read, so it matches only another link to a directory.
+bool SameContent(const std::string& expected, const std::string& actual)
+{
+    std::error_code ignored;
+    const bool wantDirectory = fs::is_directory(FsPath(expected), ignored);
+    const bool gotDirectory = fs::is_directory(FsPath(actual), ignored);
+    if (wantDirectory || gotDirectory)
+        return wantDirectory && gotDirectory;
+    return ReadFile(expected) == ReadFile(actual);
+}
+
 }  // namespace
 
+// `error` is an errno value; errors of std::filesystem go through FailWithCode.
 void Fail(const std::string& what, const std::string& path, int error)
 {
-    throw std::runtime_error("test set-up: " + what + " " + path + ": " + std::strerror(error));
+    ThrowFailure(what, path, std::strerror(error));
 }
 
 std::string Join(std::string_view dir, std::string_view relative)
@@ -67,10 +93,13 @@
 void RemoveDir(const std::string& path)
 {
     std::error_code error;
+    const bool removed = fs::remove(FsPath(path), error);
+    if (error)
+        FailWithCode("cannot remove directory", path, error);
     // When nothing was there, remove returns false without setting an error, so that case is
     // reported as ENOENT.
-    if (!fs::remove(FsPath(path), error) || error)
-        Fail("cannot remove directory", path, error ? error.value() : ENOENT);
+    if (!removed)
+        Fail("cannot remove directory", path, ENOENT);
 }
 
 void MakeDirs(const std::string& path)
@@ -78,7 +107,7 @@
     std::error_code error;
     fs::create_directories(FsPath(path), error);
     if (error)
-        Fail("cannot create directory", path, error.value());
+        FailWithCode("cannot create directory", path, error);
 }
 
 void WriteFile(const std::string& path, std::string_view content, mode_t mode)
@@ -102,9 +131,22 @@
     std::ifstream in(FsPath(path), std::ios::binary);
     if (!in)
         Fail("cannot read file", path, errno);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Some systems open a directory like a file and fail only when it is read, which not every
+    // standard library passes on: such a path must not look like an empty file.
+    std::error_code ignored;
+    if (fs::is_directory(FsPath(path), ignored))
+        Fail("cannot read file", path, EISDIR);
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad())
+        Fail("cannot read file", path, errno != 0 ? errno : EIO);
+    return content;
 }
 
 std::vector<std::string> TreeListing(const std::string& root)
@@ -121,14 +163,16 @@
         prefix += '/';
     for (fs::recursive_directory_iterator it(base, error), end; it != end; it.increment(error)) {
         if (error)
-            Fail("cannot list", root, error.value());
+            FailWithCode("cannot list", root, error);
         std::string relative = PathText(it->path().generic_string<fs::path::value_type>()).substr(prefix.size());
-        if (it->is_directory() && !it->is_symlink())
+        // Links are sorted out first: is_directory follows them, and throws for one that leads
+        // back to itself or whose target cannot be reached.
+        if (!it->is_symlink() && it->is_directory())
             relative += '/';
         entries.push_back(relative);
     }
     if (error)
-        Fail("cannot list", root, error.value());
+        FailWithCode("cannot list", root, error);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -151,7 +195,7 @@
             return "mode differs: " + entry;
         if (a.modified != b.modified)
             return "modification time differs: " + entry;
-        if (ReadFile(Join(expected, entry)) != ReadFile(Join(actual, entry)))
+        if (!SameContent(Join(expected, entry), Join(actual, entry)))
             return "content differs: " + entry;
     }
     return {};
